The playback tests pair clip time with a matching x position through the shared ramp clip, but that clip can only play once and hold. A looping clip therefore cannot get the same check, and a pose that drifts from its wrapped time could pass unseen. Cover looping playback of the ramp, including frames fast enough to pass the clip's end once or twice, and freezing afterwards.

`Ramp` is useful because x is 8 times the clip time, so one controller lets a test check the clock and the pose against each other. Its clip is built with `MakeClip(1, false, ...)`, though, and the only thing a caller can choose is `stateSpeed`. Every controller it returns stops at 1 second. Wrapping is where time and pose can most easily disagree: an animator could report the wrapped time while evaluating the curve at the unwrapped one, and `Ramp` gives no way to see that.

I add a second parameter, `loop`, which defaults to false and comes after `stateSpeed`. Calls with no argument or with just a speed still get the same non-looping clip. The alternative is to build a looping clip by hand inside the new test, but that would repeat the curve and its 0 to 8 range, and the relation between x and time would then be stated in two places. The comment on `Ramp` gains the loop rule, because x now follows the time within the current loop.

Take an animator speed of 10 and one frame of 0.125 s, which plays 1.25 s. With the clip `Ramp` builds today, the time is held at 1, x is 8 and the normalized time is 1. With `loop` set, the expected time is 0.25, x is 2 and the normalized time is 1.25. If the pose were evaluated at the unwrapped 1.25, the curve would return its last value and x would be 8, so the x check catches that mistake even when `StateTime` is right.

The three cases cross the end in different ways. Speed 3 plays 0.375 s a frame and crosses in the third frame, reaching 1.125 in all. Speed 10 crosses within a single frame. Speed 20 plays 2.5 s in one frame, so two whole loops finish there, and an animator that subtracted the length only once would report 1.5 instead of 0.5. I keep away from landing exactly on the end, since whether that reads as 1 or as 0 of the next loop is a separate question. All the values are exact in binary, so `EXPECT_FLOAT_EQ` is enough.

`NormalizedTime` is documented to include finished loops for a looping clip, so checking it beside `StateTime` pins the loop count as well as the remainder. After the wrap, each case sets the speed to 0 and runs two more frames. The normalized time and x must both stay put, which shows that a freeze keeps the finished loops and the pose. Each case uses its own object and destroys it before the next one, so an earlier animator does not keep playing. The animator itself should need no change, because its documented contract already promises these results.

@@ -11,10 +11,11 @@
 // its pose, or the reverse, shows up.
 struct PlaybackTest : AnimTest {
     GameObject* root = engine.CreateGameObject("Root");
-    // x runs 0 -> 8 over one second, so x is 8 x the clip time.
-    AnimatorController Ramp(float stateSpeed = 1) {
+    // x runs 0 -> 8 over one second, so x is 8 x the clip time; with `loop` it starts again from 0
+    // and x is 8 x the time within the current loop.
+    AnimatorController Ramp(float stateSpeed = 1, bool loop = false) {
         return {
-            {MakeState("Ramp", MakeClip(1, false, {MakeCurve("", "position.x", {{0, 0}, {1, 8}})}),
+            {MakeState("Ramp", MakeClip(1, loop, {MakeCurve("", "position.x", {{0, 0}, {1, 8}})}),
                        "", stateSpeed)}};
     }
     float X() const { return root->transform().LocalPosition().x; }
@@ -98,6 +99,35 @@
     }
 }
 
+TEST_F(PlaybackTest, ALoopingClipWrapsTimeAndPoseTogetherEvenWithinOneFrame) {
+    struct Case {
+        float speed;
+        int frames;
+        float expectedTime;
+        float expectedNormalizedTime;
+    };
+    // A frame plays 0.125 s x speed of the 1 s clip. Speed 3 passes the end in its third frame
+    // (1.125 s in all), speed 10 in its only frame (1.25 s), and speed 20 passes it twice in one
+    // frame (2.5 s).
+    const Case cases[] = {{3, 3, 0.125f, 1.125f}, {10, 1, 0.25f, 1.25f}, {20, 1, 0.5f, 2.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        GameObject* o = engine.CreateGameObject("Case");
+        Animator* a = MakeAnimator(o, Ramp(1, true));
+        a->SetSpeed(c.speed);
+        Ticks(c.frames);
+        EXPECT_FLOAT_EQ(a->StateTime(), c.expectedTime);
+        EXPECT_FLOAT_EQ(a->NormalizedTime(), c.expectedNormalizedTime);
+        EXPECT_FLOAT_EQ(o->transform().LocalPosition().x, 8 * c.expectedTime);
+        // Freezing keeps the finished loops as well as the pose.
+        a->SetSpeed(0);
+        Ticks(2);
+        EXPECT_FLOAT_EQ(a->NormalizedTime(), c.expectedNormalizedTime);
+        EXPECT_FLOAT_EQ(o->transform().LocalPosition().x, 8 * c.expectedTime);
+        engine.DestroyImmediate(o);
+    }
+}
+
 TEST_F(PlaybackTest, ADisabledAnimatorNeitherPlaysNorPosesAndResumesWhereItStood) {
     Animator* a = MakeAnimator(root, Ramp());
     Ticks(2);
